The form decides which button Enter and F1 click, but the control tests check only a small part of that. Enter is tried with the plain default button and with a focused button, and the checks don't notice a second button clicked by the same key. Please also cover a form that gives one control its own button for Enter, Enter while the default button is disabled or hidden, and F1 with a help button, including one on a disabled panel. Check that no other button's handler runs, because a stray click could start the wrong operation.

EnterAndEscapeClickTheDefaultTheFocusedAndTheCancelButton is the test that presses Enter and expects a button to answer. It covers the simplest choices: Enter in Edit1 reaches BitBtn1, Escape reaches BitBtn2, and Enter on a focused Button1 reaches Button1. The kit's form has more rules than that. It lets a program name a button for Enter in a particular control, it has a help button for F1, and it clicks only buttons that are reachable.

The existing expectations also have a blind spot. Each one reads a single entry of form.clicks, so it proves that the intended button ran but says little about the others. After the last Enter, for instance, the test reads Button1 and BitBtn1 but does not look at BitBtn2 again. For a key whose whole job is to pick one button, the absence of other clicks matters as much as the click itself.

Here is a concrete case. Suppose Enter in Edit1 clicked BitBtn1 and, by mistake, SpeedButton1 as well. The present lines read form.clicks["BitBtn1"], get 1 and pass, and no later line of the test reads SpeedButton1. With the new lines the comparison sees BitBtn1 at 1 and SpeedButton1 at 1 where only BitBtn1 at 1 is expected, so it fails at that very key press.

I therefore want one value that describes all the buttons at once. A small fixture function, buttonClicks(), returns a map with the runs of Button1, BitBtn1, BitBtn2 and SpeedButton1, and leaves out those that have not run. The test then compares it with a literal map, and GoogleTest prints both maps on a mismatch, which names the wrong button directly. Leaving out the zeros keeps the expected maps short, and it also hides the zero entries that merely reading form.clicks creates.

Comparing form.clicks itself would be the obvious shortcut, but I don't want it. Its keys also cover events of other controls, such as the list's clicks and the edit's changes, and operator[] inserts an entry whenever a test reads a name. A comparison of the whole map would then depend on which names a test happened to read earlier. Restricting the view to the four buttons states exactly what these tests are about.

The second repeated piece is the focus. The present test sets the widget's focus, waits until form.focusedControl() names the control and only then sends the key, and it spells this out twice. Every new case needs the same sequence, because the kit learns of the focus through events and would otherwise choose the button by the old focus. I move the sequence into pressIn(), which takes a control and a key, together with the comment that explains the wait.

There is one consequence to keep in mind. An ASSERT inside a helper returns from the helper and not from the test body. If the focus never arrives, pressIn() records a fatal failure, sends no key, and the test goes on to its next comparison, which normally fails as well. The test is still reported as failed, and the control's name in the message says where the focus was missing, so I accept this over threading a result through every call.

Escape stays as it is, sent straight to the list's widget without moving the focus there. That press shows that the cancel button answers even when the list does not have the focus, and giving the list the focus first would weaken the case. Only the expectation after it becomes stricter, with BitBtn1 and BitBtn2 both at 1.

For the button set with setEnterButton, the first step names Button1 for MaskEdit1 and then presses Enter in Edit1. The expected result is BitBtn1 at 1 and nothing else, which proves that the setting belongs to one control and does not replace the default button for the form. After the same setting is made for Edit1, a second Enter there gives Button1 at 1 while BitBtn1 stays at 1. An implementation that clicked both would show BitBtn1 at 2. A last press on BitBtn2 confirms that a focused button still comes first.

For an unreachable default button there are two ways to be out of reach, disabled and hidden, and they should behave alike. I put them in a small table whose rows take the button away and give it back. With BitBtn1 disabled, Enter in Edit1 must leave the map empty. Once it is enabled, the same key must give BitBtn1 at 1. The hidden row starts from that count, expects it unchanged while the button is hidden, and expects 2 once it is shown.

The second press in each row is not decoration. A check that nothing happens passes just as well when the key never reaches the form, so on its own it would prove little. Pressing the same key in the same control after the button is back shows that the path works and that the state of the button alone made the difference.

F1 gets its own test next to the speed button tests, since SpeedButton1 serves as the help button. F1 in Edit1 must give SpeedButton1 at 1, and F1 on the focused Button1 must give SpeedButton1 at 2 with Button1 absent, because a focused button claims Enter but not the help key. Then Panel1, the parent of SpeedButton1, is disabled, and a third F1 must leave the count at 2. This checks reachability through the parent, which the button's own enabled flag would not reveal.

I keep away from results that the kit's description leaves open. It does not clearly say whether Enter falls back to the default button when the button set for a control is disabled, nor what Escape does when the cancel button exists but is out of reach. Writing an expectation for either would turn a guess into a rule, so the tests stay with the documented behaviour.

The remaining changes are small. The map type needs its standard header, which I include directly instead of relying on another header to bring it in. The opening comment describes what the fixture does, so it gains a sentence saying that Enter and F1 are pressed through it once the focus is in place. The counts that the Enter and Escape test read before are all contained in the new maps, so none of its checks is lost.

@@ -5,8 +5,11 @@
  * and the counts add up over a test, so an expected number depends on the steps before it. The
  * fixture shows the form and lets it settle before a test body starts. The gauge tests extend that
  * fixture with a paint counter, because there the moment of drawing matters as well as the result.
+ * Enter and F1, which the form turns into a button's click, are pressed through the fixture, which
+ * puts the focus in place first.
  */
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <QApplication>
@@ -43,7 +46,28 @@
     settle();
   }
 
+  // Handler runs by the name of the control.
+  using Runs = std::map<std::string, int>;
+
   QWidget& window() { return platform.windowOf(form); }
+
+  // Puts the focus on a control and presses a key there. The kit learns of the widget's focus
+  // through events, so the key has to wait until the form names the control as focused.
+  void pressIn(const kit::Control& control, Qt::Key key) {
+    widgetOf(control).setFocus();
+    ASSERT_TRUE(waitUntil([&] { return form.focusedControl() == &control; })) << control.name();
+    QTest::keyClick(&widgetOf(control), key);
+  }
+
+  // The runs of every button's click handler, without the buttons that had none. Comparing them
+  // together shows which button a key clicked and that it clicked no other.
+  Runs buttonClicks() {
+    Runs runs;
+    for (const char* name : {"Button1", "BitBtn1", "BitBtn2", "SpeedButton1"}) {
+      if (const int count = form.clicks[name]; count != 0) runs[name] = count;
+    }
+    return runs;
+  }
 
   // Built from the base class's app, which therefore exists before the form and is destroyed after
   // it.
@@ -328,23 +352,16 @@
 }
 
 TEST_F(ControlsTest, EnterAndEscapeClickTheDefaultTheFocusedAndTheCancelButton) {
-  widgetOf(form.Edit1).setFocus();
-  // The kit learns of the widget's focus through events, so the key has to wait until the form
-  // names this control as focused.
-  ASSERT_TRUE(waitUntil([&] { return form.focusedControl() == &form.Edit1; }));
   // An edit has no click of its own for Enter, so the key goes to the default button.
-  QTest::keyClick(&widgetOf(form.Edit1), Qt::Key_Return);
-  EXPECT_EQ(form.clicks["BitBtn1"], 1);
+  pressIn(form.Edit1, Qt::Key_Return);
+  EXPECT_EQ(buttonClicks(), (Runs{{"BitBtn1", 1}}));
   QTest::keyClick(&widgetOf(form.ListBox1), Qt::Key_Escape);
-  EXPECT_EQ(form.clicks["BitBtn2"], 1);
+  EXPECT_EQ(buttonClicks(), (Runs{{"BitBtn1", 1}, {"BitBtn2", 1}}));
   // The user puts the focus on a button: Enter clicks that one.
-  widgetOf(form.Button1).setFocus();
-  ASSERT_TRUE(waitUntil([&] { return form.focusedControl() == &form.Button1; }));
-  QTest::keyClick(&widgetOf(form.Button1), Qt::Key_Return);
-  EXPECT_EQ(form.clicks["Button1"], 1);
-  // Still 1: the focused button took Enter, and it was not passed on to the default button as
-  // well.
-  EXPECT_EQ(form.clicks["BitBtn1"], 1);
+  pressIn(form.Button1, Qt::Key_Return);
+  // BitBtn1 is still at 1: the focused button took Enter, and it was not passed on to the default
+  // button as well.
+  EXPECT_EQ(buttonClicks(), (Runs{{"BitBtn1", 1}, {"BitBtn2", 1}, {"Button1", 1}}));
 }
 
 // The keyboard focus shows on every kind of control that takes it, and on a button it is not
@@ -386,6 +403,46 @@
   EXPECT_NE(widgetOf(form.Button1).grab().toImage(), focused);
 }
 
+// A form can send Enter in one control to a button of its choice; the other controls keep the
+// default button.
+TEST_F(ControlsTest, EnterClicksTheButtonTheFormSetsForTheFocusedControl) {
+  // Set for the masked edit alone, so Enter in the plain edit still means the default button.
+  form.setEnterButton(form.MaskEdit1, form.Button1);
+  pressIn(form.Edit1, Qt::Key_Return);
+  EXPECT_EQ(buttonClicks(), (Runs{{"BitBtn1", 1}}));
+  form.setEnterButton(form.Edit1, form.Button1);
+  pressIn(form.Edit1, Qt::Key_Return);
+  // Button1 is clicked in place of the default button, not together with it.
+  EXPECT_EQ(buttonClicks(), (Runs{{"BitBtn1", 1}, {"Button1", 1}}));
+  // A focused button still comes first.
+  pressIn(form.BitBtn2, Qt::Key_Return);
+  EXPECT_EQ(buttonClicks(), (Runs{{"BitBtn1", 1}, {"BitBtn2", 1}, {"Button1", 1}}));
+}
+
+// Enter must not run what the user could not click with the mouse either.
+TEST_F(ControlsTest, EnterClicksTheDefaultButtonOnlyWhileItIsReachable) {
+  const struct {
+    const char* name;
+    std::function<void()> takeAway, giveBack;
+  } cases[] = {
+      {"disabled", [this] { form.BitBtn1.setEnabled(false); }, [this] { form.BitBtn1.setEnabled(true); }},
+      {"hidden", [this] { form.BitBtn1.hide(); }, [this] { form.BitBtn1.show(); }},
+  };
+  Runs expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.takeAway();
+    pressIn(form.Edit1, Qt::Key_Return);
+    EXPECT_EQ(buttonClicks(), expected);
+    // The same key works again afterwards, so it was the button's state that held it back and not
+    // a key that got lost.
+    c.giveBack();
+    pressIn(form.Edit1, Qt::Key_Return);
+    ++expected["BitBtn1"];
+    EXPECT_EQ(buttonClicks(), expected);
+  }
+}
+
 TEST_F(ControlsTest, TheProgramsFocusMovesTheKeyboardFocus) {
   form.Edit1.setFocus();
   // Waited for, since the window system may hand over the focus only after the call has returned.
@@ -408,6 +465,19 @@
   EXPECT_EQ(form.clicks["SpeedButton1.dbl"], 1);
   form.SpeedButton1.setShowHint(false);
   EXPECT_TRUE(button.toolTip().isEmpty());
+}
+
+TEST_F(ControlsTest, TheHelpKeyClicksTheFormsHelpButtonOnlyWhileItIsReachable) {
+  form.setHelpButton(form.SpeedButton1);
+  pressIn(form.Edit1, Qt::Key_F1);
+  EXPECT_EQ(buttonClicks(), (Runs{{"SpeedButton1", 1}}));
+  // A focused button takes Enter for itself, but not F1.
+  pressIn(form.Button1, Qt::Key_F1);
+  EXPECT_EQ(buttonClicks(), (Runs{{"SpeedButton1", 2}}));
+  // The button's own flag stays on; its disabled panel alone puts it out of reach.
+  form.Panel1.setEnabled(false);
+  pressIn(form.Edit1, Qt::Key_F1);
+  EXPECT_EQ(buttonClicks(), (Runs{{"SpeedButton1", 2}}));
 }
 
 TEST_F(ControlsTest, RadioGroupChecksWhatTheKitHolds) {
